The response header map of a web request loses part of what the server sent. When a field arrives several times, such as two Set-Cookie or Cache-Control lines, just the last value survives. A value folded over several lines is cut short, and a field named Status overwrites the status line that callers read under "STATUS".

Repeated fields should keep all their values, separated by a comma and a space, with cookies one per line because their dates contain commas. Folded values should come back whole, and "STATUS" should always hold the status line of the final response.

The header callback receives one line per call and handles it without any memory of the line before. A line that starts with "HTTP/" clears headers_ and stores the trimmed line under "STATUS". Any other line with a colon after its first character is split there, and the value is assigned to headers_ under the trimmed name. Anything else is ignored. The loss comes from that plain assignment: whatever the entry held before is gone.

Two Cache-Control lines show it. With "Cache-Control: no-cache" followed by "Cache-Control: no-store", the present code stores "no-cache" and then replaces it, so the caller reads "no-store". Under the new code the second value is appended and the entry reads "no-cache, no-store". HTTP defines a repeated list field as equivalent to one field with comma-separated values, so a caller that already understands the single-line form understands this one too.

Cookies need a different separator. A Set-Cookie value such as "a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT" contains a comma, so joining it to "b=2" with a comma would leave the caller guessing where the second cookie starts. I join cookies with a line break instead. Each value comes from a single header line or from folded lines joined by a space, so a line break inside the entry can be read as the boundary between two cookies.

The "STATUS" key has a problem of its own. HeaderMap compares names without regard to letter case, so a server that sends "HTTP/1.1 200 OK" and later "Status: 404 Not Found" makes the present code replace the status line with "404 Not Found". Plain appending would be no better, because the entry would become "HTTP/1.1 200 OK, 404 Not Found". The class promises the status line under that key, so I skip a field of that name. Its value is then not available to callers, which I accept because the map has no second place for it.

Folded lines are the last gap. An older HTTP/1 style lets a value continue on a following line that starts with a space or a tab, and some curl versions probably pass such lines on as they arrive. Given "X-Note: first" and then " second: part", the present code stores "first" under X-Note and invents an entry "second" with the value "part". The new code treats the second line as a continuation, so X-Note reads "first second: part" and no extra entry appears. A continuation without a colon is dropped today, and it is kept in the same way.

Folding means that state has to survive from one callback call to the next. I put it in a small HeaderReader held by Impl, next to the other per-transfer values that the callbacks update. It holds a pointer to the entry being filled and the separator that goes before the next text. The pointer is safe because std::map does not move its values when other keys are inserted. The clear on a new status line is the one operation here that destroys entries, so the pointer is reset before it.

The separator deserves care, because a folded field may have nothing on its first line. Take "X-List: a", then "X-List:" and then " b". If a continuation always added a space, the result would be "a b", which merges two values. In HeaderReader the list separator stays pending until some text has been appended, and the space takes over after that, so the result is "a, b". Empty text adds neither text nor separator, while a field whose only value is empty still gets an entry, as it does today.

I considered collecting fields in a vector of pairs and exposing them all. That would be the most literal record, but responseHeaders() returns a HeaderMap, and callers would need a new accessor to benefit. Joining inside the existing map keeps the type and the lookup as they are. A field that is sent once on one line gets the same trimmed value as before, apart from the Status case. What does change is that code reading a repeated field now sees a joined value where it used to see the last one.

Redirects and a 100 Continue keep their present treatment: each new status line empties the map, so values from an earlier response are never joined to those of the final one. A line that is no field, such as the blank line that ends the headers, resets the pointer, so a later stray line that starts with a space cannot extend an old value.

A test should have a local server send raw header lines and check the map. It should pin the joined Cache-Control value, two cookies separated by a line break with their dates intact, the folded X-Note value without a "second" entry, and the "a, b" case with the empty first line. It should also check that "STATUS" still holds "HTTP/1.1 200 OK" after a Status field, and that a repeated field seen before and after a redirect carries the final response's value alone.

@@ -4,7 +4,8 @@
  * and lists it as running, while a local one is finished before it is returned. PumpAll lets curl
  * invoke the callbacks that fill headers, body and progress counters, then passes ended transfers
  * to Finish. Finish and Dispose both take the handle off the multi handle and the running list, so
- * whichever comes first ends the transfer.
+ * whichever comes first ends the transfer. HeaderReader turns the header lines of a response into
+ * the header map and keeps all values of a field that the server sends more than once.
  */
 #include "engine/io/WebRequest.h"
 
@@ -35,6 +36,10 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 std::string Trim(std::string_view s) {
@@ -58,6 +63,46 @@
   return first != rel.end() && *first != ".." && !rel.is_absolute();
 }
 
+// Fills a HeaderMap from the lines that curl's header callback delivers one at a time. The values
+// of a repeated field are joined by ", ", as HTTP allows for lists. Cookies are joined by a line
+// break instead, because their dates contain commas.
+struct HeaderReader {
+  std::string* value = nullptr;  // the entry that a folded line continues, null when there is none
+  std::string_view separator;    // goes before the next text if the entry already holds some
+
+  void ReadLine(HeaderMap& headers, std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A folded line: it continues the value before it, even when it contains a colon.
+      Append(Trim(line));
+      return;
+    }
+    value = nullptr;
+    if (line.starts_with("HTTP/")) {
+      // A new response (after a redirect or a 100 Continue): only the last one counts.
+      headers.clear();
+      headers["STATUS"] = Trim(line);
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    const std::string name = Trim(line.substr(0, colon));
+    // This key holds the status line, which a field of the same name must not change.
+    if (EqualsNoCase(name, "STATUS")) return;
+    value = &headers[name];
+    separator = EqualsNoCase(name, "Set-Cookie") ? "\n" : ", ";
+    Append(Trim(line.substr(colon + 1)));
+  }
+
+  // The separator between values stays pending while a field has no text yet, since a folded field
+  // may start with an empty line. Further text of the same field follows after a space.
+  void Append(const std::string& text) {
+    if (!value || text.empty()) return;
+    if (!value->empty()) *value += separator;
+    *value += text;
+    separator = " ";
+  }
+};
+
 // The process's curl multi handle and the requests running on it. Main thread only.
 struct Session {
   CURLM* multi = nullptr;
@@ -97,6 +142,7 @@
   curl_off_t dlNow = 0;
   curl_off_t dlTotal = 0;
   bool tooLarge = false;
+  HeaderReader headerReader;
 
   ~Impl() {
     if (easy) curl_easy_cleanup(easy);
@@ -239,14 +285,7 @@
       easy, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
         auto* self = static_cast<WebRequest*>(user);
         const size_t n = size * count;
-        std::string_view line(data, n);
-        if (line.starts_with("HTTP/")) {
-          // A new response (after a redirect or a 100 Continue): only the last one counts.
-          self->headers_.clear();
-          self->headers_["STATUS"] = Trim(line);
-        } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-          self->headers_[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-        }
+        self->impl_->headerReader.ReadLine(self->headers_, std::string_view(data, n));
         return n;
       });
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
